The maximum, minimum and integer power routines give the right values for NaN and very large or small arguments, but they also raise floating-point exceptions that those values do not deserve. Taking the maximum or minimum of values that include a quiet NaN raises the invalid exception. korvs_di_power(1e200, 0) returns 1 and still raises overflow. A program that checks the exception flags is misled, and one that has enabled floating-point traps is stopped by a harmless call. A quiet NaN should raise nothing in the maxima and minima, and the powers should signal overflow or underflow only when the result does. Returned values must stay as they are.

The values these routines return are already settled, and the callers depend on them: the tests pin which operand survives a NaN in each of the two-argument forms, and they pin that a leading NaN stays in a list. What is wrong is the side effect. IEEE arithmetic also reports through the exception flags, and here the flags say something went wrong when nothing did.

The first source is the comparisons. max2 uses a > b and min2 uses a >= b, and running_extreme picks between v > best and v < best. In C++ on IEEE hardware these relational operators are signalling comparisons: if either operand is a NaN, even a quiet one, they give false and raise FE_INVALID. The false answer is exactly what the NaN rules in the comments rely on, so the result is right while the flag is spurious.

The second source is integer_power, which forms products that never reach the result. It computes x2 = x * x before the switch, so the square is taken even for m equal to 0 or 1, where the function returns 1.0 or x. At the other end, the loop squares power once more after the last bit of m has been consumed. Both extra squares can overflow or underflow although the returned value is an ordinary number.

This matters because NaN is a normal input for a statistics library, where it commonly stands for a missing value. A program that clears the flags, computes, and then tests FE_INVALID or FE_OVERFLOW gets a false alarm. A program that has unmasked these exceptions gets SIGFPE, and the signal trap of the library's frame covers SIGSEGV and SIGILL, not SIGFPE, so it would not help.

For the comparisons, the standard library has the right tool. std::isgreater, std::isgreaterequal and std::isless return the same truth values as the operators, false for unordered operands included, and raise nothing for a quiet NaN. Replacing operator by function therefore keeps every selection, including which operand comes back when the two are equal, so signed zeros behave as before.

The same templates also serve int, and passing an int to std::isgreater would convert it to double for no reason. I wrap the three comparisons in small templates that use the <cmath> function for floating-point types and the plain operator otherwise, chosen with if constexpr. That needs <type_traits>. The integer maximum and minimum then keep the comparison they have today.

One alternative is to test for NaN on the bit pattern first and compare only when both operands are numbers. That means writing the NaN rules out by hand as separate branches, where today they follow from a single false comparison, and it is easy to get one side the wrong way round. Another is to save the floating-point environment with feholdexcept and restore it afterwards. That is far heavier than a comparison, and it would also hide exceptions that are deserved unless they were sorted out by hand.

For the powers I reorder the work so that a product is formed only when it is needed. The function returns 1.0 for m == 0 before touching x, takes the reciprocal for negative n, returns x for m == 1, and only then computes x2. In the loop the squaring is made conditional on m still being nonzero after the shift. No product that enters a result changes, nor does the order of the products, so the returned doubles are the same bit for bit.

I want to be sure that the remaining intermediates are innocent. For m of at least 2, every power formed has an exponent no greater than m. If |x| is above 1, an intermediate that overflows means the final power overflows too. If |x| is below 1, an intermediate that underflows means the final power is at least as small. After the reciprocal the same argument holds for negative n, so overflow and underflow are raised only when the result earns them. A zero base with a negative exponent still divides by zero and raises that exception, which is correct.

Take korvs_di_power(1e40, 7). Under the present lines the loop multiplies 1e40, 1e80 and 1e160 into result, giving about 1e280, and then squares 1e160 to 1e320, which is infinity and raises FE_OVERFLOW. Under the new lines m is 0 after the third shift, the last squaring is skipped, and the same 1e280 comes back with no overflow. Likewise korvs_di_power(1e-200, -1) now squares 1e200 on its way to returning 1e200, and afterwards it returns straight after the division.

For the comparisons, take korvs_d_max with a quiet NaN and 1.0. Today a > b is false, so the result is 1.0 and FE_INVALID is set. With the quiet comparison the answer is again false and the result again 1.0, but the flag stays clear. In korvs_d_vmax(3, 1.0, NaN, 2.0) the NaN is compared with 1.0 and skipped, then 2.0 replaces 1.0, and the result is 2.0 as before without the flag.

Some things stay deliberately as they are. A signalling NaN still raises invalid, because the <cmath> comparisons are quiet only for quiet NaNs. The inexact flag is not something I promise anything about, since most powers round. The float power computes in double, and a finite float squared is far from the limits of double, so the spurious overflow shows up in the double routine; its result may still overflow when it is narrowed to float, and that report is deserved.

There is a possible small cost: where the compiler could have used a single maximum instruction for a > b ? a : b, the quiet form probably needs a compare and a select. For exported functions that are called one pair at a time I accept that. I also record the exception behaviour in the comments, because without it a later reader could well simplify the helper templates back to plain operators.

A test should clear the flags with feclearexcept, call through the exported functions with arguments read from volatile variables so that nothing is folded, and check fetestexcept. It should cover a NaN on each side of the two-argument forms, a NaN first and later in a list, exponents 0, 1 and -1 with bases such as 1e200 and 1e-200, and 1e40 to the power 7. It should also check that 1e200 to the power 2 still raises overflow, so that real reports are not lost. The existing checks on values need no change.

@@ -1,9 +1,14 @@
 // Small exported utilities: NaN tests on the bit pattern, maximum and minimum with their
 // NaN rules, the running maximum and minimum of a list, and integer powers.
+//
+// The floating-point exception flags are part of the result: a quiet NaN raises nothing
+// in a maximum or minimum, and an integer power raises overflow or underflow only when
+// the power itself overflows or underflows.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "frame.hpp"
 #include "korvstat.h"
@@ -11,8 +16,37 @@
 namespace korvs {
 namespace {
 
-template <class T> T max2(T a, T b) { return a > b ? a : b; }   // a NaN on either side gives b
-template <class T> T min2(T a, T b) { return a >= b ? b : a; }  // a NaN on either side gives a
+// The ordered comparisons of the routines below. On a quiet NaN the operators >, >= and <
+// give false and raise the invalid exception; the comparison functions of <cmath> give
+// the same false and raise nothing. Integers have no NaN and keep the operators.
+template <class T> bool quiet_greater(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isgreater(a, b);
+    } else {
+        return a > b;
+    }
+}
+
+template <class T> bool quiet_greater_equal(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isgreaterequal(a, b);
+    } else {
+        return a >= b;
+    }
+}
+
+template <class T> bool quiet_less(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isless(a, b);
+    } else {
+        return a < b;
+    }
+}
+
+// A NaN on either side gives b.
+template <class T> T max2(T a, T b) { return quiet_greater(a, b) ? a : b; }
+// A NaN on either side gives a.
+template <class T> T min2(T a, T b) { return quiet_greater_equal(a, b) ? b : a; }
 
 // The running extreme of n values in the variable list: it starts at the first value
 // and is replaced only by a more extreme one, so a NaN is skipped once a number stands.
@@ -22,21 +56,25 @@
     T best = static_cast<T>(va_arg(*ap, Read));
     for (int i = 1; i < n; ++i) {
         T v = static_cast<T>(va_arg(*ap, Read));
-        if (Greatest ? v > best : v < best) best = v;
+        // False, without an exception, when v or best is a quiet NaN.
+        if (Greatest ? quiet_greater(v, best) : quiet_less(v, best)) best = v;
     }
     return best;
 }
 
 // x to the power n in double arithmetic: a fixed product up to |n| = 6, the binary
-// method above.
+// method above. Only powers that enter the result are formed: each has an exponent of at
+// most |n|, so one that overflows or underflows does so together with the result.
 double integer_power(double x, int n) {
     unsigned long long m = n < 0 ? 0ull - static_cast<unsigned long long>(static_cast<long long>(n))
                                  : static_cast<unsigned long long>(n);
+    // The exponents 0, 1 and -1 need no square, and x * x could overflow or underflow
+    // where their results do not.
+    if (m == 0) return 1.0;
     if (n < 0) x = 1.0 / x;
+    if (m == 1) return x;
     double x2 = x * x;
     switch (m) {
-    case 0: return 1.0;
-    case 1: return x;
     case 2: return x2;
     case 3: return x2 * x;
     case 4: return x2 * x2;
@@ -48,7 +86,9 @@
     while (m) {
         if (m & 1u) result *= power;
         m >>= 1;
-        power *= power;
+        // The square past the top bit of |n| enters no product and could overflow or
+        // underflow where the result does not.
+        if (m) power *= power;
     }
     return result;
 }
@@ -89,6 +129,8 @@
     return r;
 }
 
+// Maximum and minimum, of two values here and of a list below. A quiet NaN follows the
+// rules of max2, min2 and running_extreme and raises no floating-point exception.
 KORVS_API float korvs_f_max(float a, float b) noexcept { return korvs::max2(a, b); }
 KORVS_API double korvs_d_max(double a, double b) noexcept { return korvs::max2(a, b); }
 KORVS_API float korvs_f_min(float a, float b) noexcept { return korvs::min2(a, b); }
@@ -138,6 +180,8 @@
 
 KORVS_API float korvs_ff_power(float x, float y) noexcept { return std::pow(x, y); }
 KORVS_API double korvs_dd_power(double x, double y) noexcept { return std::pow(x, y); }
+// Integer exponents: overflow and underflow are raised only when the returned power
+// overflows or underflows; a zero base with a negative exponent raises division by zero.
 KORVS_API float korvs_fi_power(float x, int n) noexcept {
     return static_cast<float>(korvs::integer_power(x, n));
 }
